The placement tables in this test are hard to read and to extend. Each `placement()` row repeats the same widget size, most rows in the two tables of exact corners spell out the same window size, and expected corners are wrapped in a long type name. The few values that differ between rows get lost. In two tests, a fetched `widget` also hides the constant of that name. Make each row state only what sets it apart, and let `widget` mean one thing throughout. The rows, their names and the results they expect must stay as they are.

The table behind `placement()` pins the rule with exact corners, so its worth depends on a person being able to check a row by eye. Today that is harder than it should be. A row such as "no room on the right" carries the widget size, a full `QRect(1500, 30, 393, 882)`, the screen and `OptionalPoint(QPoint(1099, 30))`, spread over two lines. The facts that matter are the window's corner at 1500, 30 and the expected corner at 1099, 30.

The first piece of noise is the `widget` column. Each of the 21 rows streams the constant `widget` into it, and the test function fetches it back under the same name. A column that holds one value in each row describes nothing about the row. It also suggests to a reader that the table covers several widget sizes, which it does not.

The second piece is the window size. Eleven rows of that table and all five rows of `followsAMovedWindow_data()` write out 393 by 882. A reader has to compare those digits to learn that the size is the same, and that only the landscape, full-screen, narrow-screen and empty windows differ. The size matters to the arithmetic too: the window is as wide as the widget, so the widget on its right stands at the window's x plus 401, just as it stands at x minus 401 on the left.

The third piece is the expected corner. `OptionalPoint(QPoint(x, y))` needs two type names to say "at x, y", and `OptionalPoint()` at the end of a row says "hidden" only to someone who remembers the comment beside the column. The type is needed, because the column is declared as `OptionalPoint` and QTest checks the type of each streamed value. The spelling in the rows is not.

I therefore want three small names beside the existing constants. `portrait(x, y)` gives the 393 by 882 frame at a corner, `at(x, y)` gives an `OptionalPoint` holding that corner, and `hidden` is the empty `OptionalPoint`. They belong in the anonymous namespace, next to `widget` and `fullHd`, because the tables already rely on those. The remark that an empty optional differs from the corner at 0, 0 moves there as well, since that is where the two are now told apart.

`portrait()` returns a plain `QRect` rather than a ready-made window. The rows need it both inside `shown()` and inside `minimised()`, and the moving table stores a bare rectangle that its test function later moves. One helper for each combination would bring the repetition back in another form. Wrapping the rectangle at the row also keeps the state of the window visible, which is what decides between hidden and placed when neither side has room.

I considered a helper that streams a whole row, taking a name, a window, a screen and a corner. It would shorten the table further, but it would hide the order of the columns and replace the familiar QTest idiom with a private one. Keeping `newRow()` and the stream operators means that anyone who knows data-driven QTest can still add a row without looking up a local convention.

For the row "no room on the right", the present code builds `QRect(1500, 30, 393, 882)` and expects `OptionalPoint(QPoint(1099, 30))`. With the helpers, `portrait(1500, 30)` builds that same rectangle and `at(1099, 30)` builds that same optional. The call still receives a 393 by 200 widget, now straight from the constant. The right side would need 1500 + 401 + 393 = 2294 px on a 1920 px screen, so the expected corner is still 1500 - 401 = 1099.

For the row "a window that fills the screen", the window and the screen are both `fullHd`, and the expected value is an empty optional. `hidden` is initialised from `std::nullopt`, so it compares in the same way. I prefer that to a default-initialised constant because it states the emptiness outright. It remains distinct from `at(0, 0)`, which holds a value, so a widget wrongly placed in the screen's corner still fails the row.

The sweep in `neverOnItsWindow()` is a different matter, because its rows really do run over more than one widget size. Its column has to stay, but its name is a trap: the fetched `widget` hides the constant, and a comment has to warn about it. If someone dropped the `QFETCH` there, the code would still compile and would quietly use the 393 by 200 constant for the taller widgets. With the column named `widgetSize`, the same slip becomes a compile error, and the comment has nothing left to explain.

In `followsAMovedWindow()` the corners before and after the move are `QPoint` columns that the function wraps in `OptionalPoint` for each comparison. I make both columns `OptionalPoint`, so their rows can use `at()` as the other table does and the comparisons take the fetched values directly. `movedTo` stays a `QPoint`, because it is an argument to `moveTo()` and not an answer from `livePlacement()`. That difference is now visible in the row itself.

One consequence needs care. The last check of that function builds a rectangle from `after`, so it must now dereference the optional. This is safe because each row of that table gives a real corner through `at()`. A future row that expected `hidden` there would not fit this check, but such a case belongs in `placement()`, where hidden is an ordinary expected value.

Column names and types have to agree between each data function and its `QFETCH` lines, since QTest resolves them at run time and the compiler cannot help. The `widget` column therefore goes from `placement_data()` together with its fetch, `widgetSize` appears on both sides of the sweep, and `before` and `after` change type on both sides. The streamed values follow the declared order, so in the first table the window now comes first, then the screen, then the corner.

No new case is needed, because the tables are themselves the checks and this work only changes how they are written. What has to hold is that each row keeps its name, its rectangle and its expected corner. The boundary pair deserves the closest look: the window at x 1126 still expects 1527, where the widget ends exactly at 1920, and the window at x 1127 still expects 726. The arithmetic in the comments beside those rows remains correct, and it is now easier to match against the numbers below it.

@@ -38,6 +38,22 @@
 const QSize widget(393, 200);
 const QRect fullHd(0, 0, 1920, 1080);
 
+// The frame of a portrait app window with its top-left corner at x, y. It is as wide as the
+// widget, so the widget on its right stands at x + 401.
+QRect portrait(int x, int y)
+{
+    return QRect(x, y, 393, 882);
+}
+
+// The corner that a row expects.
+OptionalPoint at(int x, int y)
+{
+    return QPoint(x, y);
+}
+
+// An empty optional means hidden, unlike at(0, 0), which is a real place.
+const OptionalPoint hidden = std::nullopt;
+
 } // namespace
 
 class TestLivePlacement : public QObject {
@@ -48,72 +64,55 @@
     // QFETCH lines there.
     void placement_data()
     {
-        QTest::addColumn<QSize>("widget");
         QTest::addColumn<OptionalWindow>("appWindow");
         QTest::addColumn<QRect>("screen");
-        // An empty optional means hidden, unlike the corner (0, 0), which is a real place.
         QTest::addColumn<OptionalPoint>("expected");
         // Two app windows side by side: each widget on the right of its own.
-        QTest::newRow("left of two side by side") << widget << shown(QRect(0, 0, 393, 882)) << fullHd
-                                                  << OptionalPoint(QPoint(401, 0));
-        QTest::newRow("right of two side by side") << widget << shown(QRect(420, 0, 393, 882)) << fullHd
-                                                   << OptionalPoint(QPoint(821, 0));
-        QTest::newRow("a window wider than the widget") << widget << shown(QRect(200, 40, 852, 423)) << fullHd
-                                                        << OptionalPoint(QPoint(1060, 40));
+        QTest::newRow("left of two side by side") << shown(portrait(0, 0)) << fullHd << at(401, 0);
+        QTest::newRow("right of two side by side") << shown(portrait(420, 0)) << fullHd << at(821, 0);
+        QTest::newRow("a window wider than the widget") << shown(QRect(200, 40, 852, 423)) << fullHd << at(1060, 40);
         // On the right the widget would end at 1500 + 401 + 393 = 2294, past 1920, so it goes to
         // 1500 - 401 = 1099.
-        QTest::newRow("no room on the right") << widget << shown(QRect(1500, 30, 393, 882)) << fullHd
-                                              << OptionalPoint(QPoint(1099, 30));
+        QTest::newRow("no room on the right") << shown(portrait(1500, 30)) << fullHd << at(1099, 30);
         // 1126 + 401 = 1527, and 1527 + 393 = 1920 is exactly the screen's width, so the right
         // side still has room.
-        QTest::newRow("just room on the right") << widget << shown(QRect(1126, 30, 393, 882)) << fullHd
-                                                << OptionalPoint(QPoint(1527, 30));
+        QTest::newRow("just room on the right") << shown(portrait(1126, 30)) << fullHd << at(1527, 30);
         // One pixel more would need 1921 px, so the widget changes sides: 1127 - 401 = 726.
-        QTest::newRow("one pixel short on the right") << widget << shown(QRect(1127, 30, 393, 882)) << fullHd
-                                                      << OptionalPoint(QPoint(726, 30));
-        QTest::newRow("past the right edge") << widget << shown(QRect(1700, 30, 393, 882)) << fullHd
-                                             << OptionalPoint(QPoint(1299, 30));
-        QTest::newRow("past the left edge") << widget << shown(QRect(-300, 30, 393, 882)) << fullHd
-                                            << OptionalPoint(QPoint(101, 30));
-        QTest::newRow("above the top edge") << widget << shown(QRect(300, -100, 393, 882)) << fullHd
-                                            << OptionalPoint(QPoint(701, 0));
+        QTest::newRow("one pixel short on the right") << shown(portrait(1127, 30)) << fullHd << at(726, 30);
+        QTest::newRow("past the right edge") << shown(portrait(1700, 30)) << fullHd << at(1299, 30);
+        QTest::newRow("past the left edge") << shown(portrait(-300, 30)) << fullHd << at(101, 30);
+        QTest::newRow("above the top edge") << shown(portrait(300, -100)) << fullHd << at(701, 0);
         // At y 1000 the widget would end at 1200, so it is raised to 1080 - 200 = 880.
-        QTest::newRow("below the bottom edge") << widget << shown(QRect(300, 1000, 393, 882)) << fullHd
-                                               << OptionalPoint(QPoint(701, 880));
+        QTest::newRow("below the bottom edge") << shown(portrait(300, 1000)) << fullHd << at(701, 880);
         // Coordinates are those of the whole desktop: this screen starts at x 1920, and 2500 - 401
         // = 2099 is still on it.
-        QTest::newRow("on a second screen") << widget << shown(QRect(2500, 200, 393, 882))
-                                            << QRect(1920, 0, 1280, 1024) << OptionalPoint(QPoint(2099, 200));
-        QTest::newRow("a minimised window with room beside") << widget << minimised(QRect(100, 100, 393, 882))
-                                                             << fullHd << OptionalPoint(QPoint(501, 100));
+        QTest::newRow("on a second screen") << shown(portrait(2500, 200)) << QRect(1920, 0, 1280, 1024)
+                                            << at(2099, 200);
+        QTest::newRow("a minimised window with room beside") << minimised(portrait(100, 100)) << fullHd << at(501, 100);
         // No room on either side: hidden while the window is on screen,
         // over where it was while it is minimised.
-        QTest::newRow("a window that fills the screen") << widget << shown(fullHd) << fullHd << OptionalPoint();
-        QTest::newRow("a maximised window under a panel") << widget << shown(QRect(0, 32, 1920, 1048))
-                                                          << QRect(0, 32, 1920, 1048) << OptionalPoint();
+        QTest::newRow("a window that fills the screen") << shown(fullHd) << fullHd << hidden;
+        QTest::newRow("a maximised window under a panel") << shown(QRect(0, 32, 1920, 1048))
+                                                          << QRect(0, 32, 1920, 1048) << hidden;
         // The window leaves 214 px on its left and 1280 - 1066 = 214 px on its right, both short
         // of 401.
-        QTest::newRow("a wide window on a small screen") << widget << shown(QRect(214, 163, 852, 423))
-                                                         << QRect(0, 0, 1280, 720) << OptionalPoint();
-        QTest::newRow("a window that fills the screen, minimised") << widget << minimised(fullHd) << fullHd
-                                                                   << OptionalPoint(QPoint(763, 8));
-        QTest::newRow("a screen narrower than the widget") << widget << shown(QRect(0, 30, 300, 570))
-                                                           << QRect(0, 0, 300, 600) << OptionalPoint();
+        QTest::newRow("a wide window on a small screen") << shown(QRect(214, 163, 852, 423))
+                                                         << QRect(0, 0, 1280, 720) << hidden;
+        QTest::newRow("a window that fills the screen, minimised") << minimised(fullHd) << fullHd << at(763, 8);
+        QTest::newRow("a screen narrower than the widget") << shown(QRect(0, 30, 300, 570))
+                                                           << QRect(0, 0, 300, 600) << hidden;
         // Centred, x would be negative, (300 - 393) / 2, so it is held at the left edge; y is the
         // window's top plus 8.
         QTest::newRow("a screen narrower than the widget, minimised")
-            << widget << minimised(QRect(0, 30, 300, 570)) << QRect(0, 0, 300, 600) << OptionalPoint(QPoint(0, 38));
+            << minimised(QRect(0, 30, 300, 570)) << QRect(0, 0, 300, 600) << at(0, 38);
         // Nothing to keep off: the top centre of the screen.
-        QTest::newRow("no window known") << widget << OptionalWindow() << fullHd << OptionalPoint(QPoint(763, 8));
-        QTest::newRow("no window known, panel on top") << widget << OptionalWindow() << QRect(0, 32, 1920, 1048)
-                                                       << OptionalPoint(QPoint(763, 40));
+        QTest::newRow("no window known") << OptionalWindow() << fullHd << at(763, 8);
+        QTest::newRow("no window known, panel on top") << OptionalWindow() << QRect(0, 32, 1920, 1048) << at(763, 40);
         // A window of no size counts as none: the corner is that of the row without a window.
-        QTest::newRow("an empty window") << widget << shown(QRect(500, 500, 0, 0)) << fullHd
-                                         << OptionalPoint(QPoint(763, 8));
+        QTest::newRow("an empty window") << shown(QRect(500, 500, 0, 0)) << fullHd << at(763, 8);
     }
     void placement()
     {
-        QFETCH(QSize, widget);
         QFETCH(OptionalWindow, appWindow);
         QFETCH(QRect, screen);
         QFETCH(OptionalPoint, expected);
@@ -124,7 +123,7 @@
     // sizes: where the widget shows, it lies on the screen and off its window.
     void neverOnItsWindow_data()
     {
-        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QSize>("widgetSize");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("screen");
         // Two of these screens do not start at (0, 0), so taking 0 for the left or top edge would
@@ -160,16 +159,15 @@
     }
     void neverOnItsWindow()
     {
-        QFETCH(QSize, widget);
+        QFETCH(QSize, widgetSize);
         QFETCH(QRect, window);
         QFETCH(QRect, screen);
-        const auto place = livePlacement(widget, shown(window), screen);
+        const auto place = livePlacement(widgetSize, shown(window), screen);
         // Hidden is a valid answer in this sweep; the rows of placement() fix when it is the
         // expected one.
         if (!place)
             return;
-        // The size is the row's: the fetched variable hides the constant of the same name.
-        const QRect rect(*place, widget);
+        const QRect rect(*place, widgetSize);
         QVERIFY2(!rect.intersects(window), qPrintable(QStringLiteral("at %1,%2").arg(place->x()).arg(place->y())));
         QVERIFY(screen.contains(rect));
     }
@@ -180,31 +178,29 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("movedTo");
-        QTest::addColumn<QPoint>("before");
-        QTest::addColumn<QPoint>("after");
-        QTest::newRow("to the right") << QRect(0, 0, 393, 882) << QPoint(300, 0) << QPoint(401, 0) << QPoint(701, 0);
-        QTest::newRow("down") << QRect(100, 0, 393, 882) << QPoint(100, 150) << QPoint(501, 0) << QPoint(501, 150);
+        QTest::addColumn<OptionalPoint>("before");
+        QTest::addColumn<OptionalPoint>("after");
+        QTest::newRow("to the right") << portrait(0, 0) << QPoint(300, 0) << at(401, 0) << at(701, 0);
+        QTest::newRow("down") << portrait(100, 0) << QPoint(100, 150) << at(501, 0) << at(501, 150);
         // Changes sides: 1400 - 401 = 999 on the left, then 900 + 401 = 1301 once the right has
         // room again.
-        QTest::newRow("to the left") << QRect(1400, 50, 393, 882) << QPoint(900, 20) << QPoint(999, 50)
-                                     << QPoint(1301, 20);
-        QTest::newRow("to the right edge") << QRect(600, 30, 393, 882) << QPoint(1500, 30) << QPoint(1001, 30)
-                                           << QPoint(1099, 30);
+        QTest::newRow("to the left") << portrait(1400, 50) << QPoint(900, 20) << at(999, 50) << at(1301, 20);
+        QTest::newRow("to the right edge") << portrait(600, 30) << QPoint(1500, 30) << at(1001, 30) << at(1099, 30);
         // The row before in reverse, with the same two corners: the answer does not depend on
         // where the window was.
-        QTest::newRow("back from the right edge") << QRect(1500, 30, 393, 882) << QPoint(600, 30) << QPoint(1099, 30)
-                                                  << QPoint(1001, 30);
+        QTest::newRow("back from the right edge") << portrait(1500, 30) << QPoint(600, 30) << at(1099, 30)
+                                                  << at(1001, 30);
     }
     void followsAMovedWindow()
     {
         QFETCH(QRect, window);
         QFETCH(QPoint, movedTo);
-        QFETCH(QPoint, before);
-        QFETCH(QPoint, after);
-        QCOMPARE(livePlacement(widget, shown(window), fullHd), OptionalPoint(before));
+        QFETCH(OptionalPoint, before);
+        QFETCH(OptionalPoint, after);
+        QCOMPARE(livePlacement(widget, shown(window), fullHd), before);
         window.moveTo(movedTo);
-        QCOMPARE(livePlacement(widget, shown(window), fullHd), OptionalPoint(after));
-        QVERIFY(!QRect(after, widget).intersects(window));
+        QCOMPARE(livePlacement(widget, shown(window), fullHd), after);
+        QVERIFY(!QRect(*after, widget).intersects(window));
     }
 };
 
